When a picture comparison in the curve reduction test fails, the output says only that two pictures are not equal. It does not say how many pixels differ, where they are or which colours they have, so a failing row has to be reproduced by hand before anyone can look at it. Each failed comparison that expects two pictures to be equal should say how they differ. If the environment variable REDUCTION_TEST_PICTURES names a directory, the pictures of the failed comparison should also be saved there for viewing. What passes and what fails must stay as it is.

The test compares whole pictures: the curve drawn with the reduction against the curve drawn through every point, and a repeated plot against an earlier or a freshly drawn one. Today these comparisons are plain QVERIFY calls on QImage equality, such as `QVERIFY(reduced == full)`. When one fails, Qt Test prints the expression, the file and the line, plus the data row if there is one, and nothing about the pictures themselves.

That is too little for this kind of test. A single missing pixel at the top of a resonance and a curve that is shifted over the whole box give the same message. The first suggests a lost extreme in one column, the second a wrong mapping or a wrong record. The person reading the output wants that distinction first, and at present can only get it by adding code of their own and running again.

QCOMPARE on the two images is the obvious small step, because Qt Test has its own image comparison. As far as I know, it reports differences of size, format or pixel ratio, but for differing contents it says only that the images are not the same. That does not answer the question of where, so I write a small helper instead.

The helper, `DifferenceOf`, takes the drawn and the expected picture and returns a text. It starts with the same `==` and returns an empty string when the pictures are equal. Otherwise it goes over the device pixels row by row, counts those that differ, and remembers the first one and the rectangle that holds them all. The message then gives the count, the place and both colours of the first pixel, and the corners of that rectangle.

I keep the QImage equality itself as the condition of QVERIFY2 and use the helper only for the description. The verdict therefore still rests on exactly the comparison made today, and the pixel loop can neither loosen it nor tighten it. Depending on its version, QVERIFY2 may evaluate its description on success too. The early return makes that harmless: it costs one more image comparison and writes no file.

An example shows the gain. Suppose the reduced picture of one row lacks a single black pixel at column 120, row 45, on a white background. Under the present lines the output is the failed expression `reduced == full` and the row's name. Under the new ones it also says that 1 device pixel differs, the first at (120, 45), with `#ffffffff` where `#ff000000` is expected, all within (120, 45) to (120, 45).

Two pictures can also be unequal without being comparable pixel by pixel. QImage equality is false for another size and for another format, and a loop over `drawn` would then ask `expected` for pixels it may not have, or find nothing to count. The helper handles both cases before the loop and reports width, height and format number of each picture. With 400 by 300 against 401 by 300, for instance, the message shows both sizes and no pixel is read.

In `samePixelsAsEveryPoint` a size check stands ahead of the picture comparison, so a wrong size stops the row there, again without numbers. I turn that check into `QCOMPARE(reduced.size(), full.size())`. It is the same condition, but Qt Test prints both QSize values when it fails. The check between the two, that the picture is not that of the ticks alone, stays as it is: it fails when two pictures are equal, and then there is no difference to describe.

Numbers locate a fault, but the shape of a fault is best seen. So the helper can also save the drawn picture, the expected picture and a third one that shows every differing pixel in black on white. The third matters because a handful of pixels along a thin curve is hard to find by eye in two nearly identical pictures. When the sizes or formats differ there is no such third picture, and only the two originals are saved.

Saving has to be asked for, because a test run should not leave files behind by surprise. `main` hands `argc` and `argv` straight to `QTest::qExec`, which probably rejects options it does not know, so an argument of my own would have to be taken out first. An environment variable avoids that and also reaches the test through a test runner that passes its environment on. With REDUCTION_TEST_PICTURES unset or empty, no path is built and nothing is written.

The file names need some care. The same source is built at the pixel ratios 1 and 2, and both programs may well run with the same directory, so the ratio is part of the name, next to the test function and the data row. Row names such as "example, 3 decades, N 10" contain commas and spaces, so every character that is not a letter or digit becomes a hyphen. At ratio 1 that row gives `samePixelsAsEveryPoint-example--3-decades--N-10-ratio-1`, followed by `-drawn.png`, `-expected.png` or `-marks.png`. A failed check ends its test function, so one row writes at most one set per run.

A directory that does not exist yet is created. If that or one of the writes fails, the message says that the pictures could not be saved and gives the path, so that nobody searches for files that are not there. The failure that is reported remains that of the picture comparison. A later run overwrites pictures of the same name, which suits a directory used for looking at the latest failure.

In `repeatedPlotDrawsTheKeptCurves` the last two comparisons call `plot()` inside the check. That lambda clears and redraws the window, so it must run once for each check and not a second time for the description. I therefore hold its result and the expected picture in local values first. The window is still plotted in the same sequence: the first plot, the plot after the samples are scribbled over at ratio 1, and the plot with 999 samples. `PictureOf` makes a state, a cache and windows of its own, so drawing the expected picture does not disturb them.

I add no data row and no check for the helper itself, since its output matters only when a comparison fails. To try it, it is enough to alter one expected picture by hand, for example by drawing it with another N, and to look at the message and the three files at both ratios. With the program as it stands all comparisons should pass as before, with and without the variable set.

@@ -5,8 +5,17 @@
 // for sparse and dense grids, every window, custom ranges and a sharp resonance. Built twice,
 // at the pixel ratios 1 and 2 (REDUCTION_TEST_SCALE); at 2 the curve is drawn smooth from every
 // point, and the pictures must agree there too.
+//
+// Pictures that should be equal and are not are described by the pixels that differ. With the
+// environment variable REDUCTION_TEST_PICTURES set to a directory, they are also saved there.
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -64,6 +73,92 @@
     window.Picture().Clear();
     DrawPlot(window.Picture(), record, sweeps);
     return window.plotBox()->image();
+}
+
+// Where the pictures of the running test go, a path without its ending: in the directory that
+// REDUCTION_TEST_PICTURES names, called after the test function, its data row and the pixel
+// ratio (both builds may share the directory). Empty when the variable is not set.
+QString PicturePath() {
+    const QString directory = qEnvironmentVariable("REDUCTION_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    }
+    name += QStringLiteral(" ratio %1").arg(kScale);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return QDir(directory).filePath(name);
+}
+
+// Saves the pictures of a failed comparison, if they are asked for, and says so for its
+// message. marks may be null (none).
+QString SavePictures(const QImage& drawn, const QImage& expected, const QImage& marks) {
+    const QString path = PicturePath();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) &&
+                       drawn.save(path + QStringLiteral("-drawn.png")) &&
+                       expected.save(path + QStringLiteral("-expected.png")) &&
+                       (marks.isNull() || marks.save(path + QStringLiteral("-marks.png")));
+    return (saved ? QStringLiteral("; saved as %1-*.png")
+                  : QStringLiteral("; could not be saved as %1-*.png"))
+        .arg(path);
+}
+
+// How two pictures differ, for the message of a failed comparison; empty when they are equal.
+QString DifferenceOf(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return {};
+    }
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        const auto shapeOf = [](const QImage& image) {
+            return QStringLiteral("%1 x %2 in format %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(static_cast<int>(image.format()));
+        };
+        return shapeOf(drawn) + QStringLiteral(", expected ") + shapeOf(expected) +
+               SavePictures(drawn, expected, QImage());
+    }
+    // Black where the pictures differ.
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            bounds |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const auto colourOf = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("device pixels that differ: %1, the first at (%2, %3): %4, expected %5; "
+                          "all within (%6, %7) to (%8, %9)")
+               .arg(count)
+               .arg(first.x())
+               .arg(first.y())
+               .arg(colourOf(drawn), colourOf(expected))
+               .arg(bounds.left())
+               .arg(bounds.top())
+               .arg(bounds.right())
+               .arg(bounds.bottom()) +
+           SavePictures(drawn, expected, marks);
 }
 
 } // namespace
@@ -95,10 +190,10 @@
         const QImage reduced = PictureOf(record, true);
         const QImage full = PictureOf(record, false);
         QCOMPARE(reduced.devicePixelRatio(), kScale);
-        QVERIFY(reduced.size() == full.size());
+        QCOMPARE(reduced.size(), full.size());
         // A curve was drawn: the picture is not that of the ticks alone.
         QVERIFY(reduced != PictureOf(Fixed(record.circuit, 0, record.DecadeCount), true));
-        QVERIFY(reduced == full);
+        QVERIFY2(reduced == full, qPrintable(DifferenceOf(reduced, full)));
     }
 
     // A repeated plot of the same record draws the curves it kept, as it drew them: the
@@ -118,14 +213,18 @@
             return window.plotBox()->image();
         };
         const QImage first = plot();
-        QVERIFY(first == PictureOf(Fixed(ExampleCircuit(), 1000000, 3), false));
+        const QImage full = PictureOf(Fixed(ExampleCircuit(), 1000000, 3), false);
+        QVERIFY2(first == full, qPrintable(DifferenceOf(first, full)));
         if (kScale == 1) {
             std::fill(state.PlotMagnitudes.begin(), state.PlotMagnitudes.end(), 0.5);
             std::fill(state.PlotPhases.begin(), state.PlotPhases.end(), -10.0);
-            QVERIFY(plot() == first);
+            const QImage repeated = plot();
+            QVERIFY2(repeated == first, qPrintable(DifferenceOf(repeated, first)));
         }
         state.SampleCount = 999;
-        QVERIFY(plot() == PictureOf(Fixed(ExampleCircuit(), 999, 3), false));
+        const QImage afresh = plot();
+        const QImage fullAfresh = PictureOf(Fixed(ExampleCircuit(), 999, 3), false);
+        QVERIFY2(afresh == fullAfresh, qPrintable(DifferenceOf(afresh, fullAfresh)));
     }
 };
 
